Port address values that hold too little data are reported as real addresses. An empty "ScsiId" reads as USB id 0, an empty "IPv4v6" reads as IPv4, and an "IPaddr" shorter than its kind requires is completed with zeros. An application asking for the port address then gets one that nobody configured, and card control may be aimed at the wrong printer. Values too short to hold what they should state should count as no address. Complete values, including ones with extra data behind the address, should keep their results, and ReadPortValue should still return short values zero-filled.

ReadValue fills a buffer of kPortValueBytes with zeros, lets RegQueryValueExW write into it and returns the whole buffer. On success the call also stores the real data length in size, but nothing looks at it afterwards. From that point on, a zero that was stored and a zero that was only filler are the same to every reader of the value. That is harmless for a plain read of the bytes, but not for code that turns those bytes into an address.

The USB case is the plainest. If "ScsiId" exists but has no data, front() is 0, which is not above kMaxScsiId, so ReadUsbPortAddress returns host adapter 0 and target 0. That is a perfectly ordinary address, so the caller cannot tell that it was made up. Card control checks ReadUsbPortAddress before it goes on, so an empty value passes a check that is meant to stop it. With the new lines the query succeeds with size 0, which is below the one byte required, and the function returns nullopt. A stored byte of 3 still gives target 3, and a stored byte of 0 still gives target 0, because one byte really is there.

The network case fails in two ways. An empty "IPv4v6" has a first byte of 0 and so selects IPv4 without anyone having said so. A short "IPaddr" is padded: with a kind byte of 1 and the stored bytes C0 A8 01 14, the present code returns those four bytes followed by twelve zeros as an IPv6 address. Under the new lines the kind asks for 16 bytes, only 4 are stored, and the result is nullopt. With a kind byte of 0 the same four bytes are still returned as they stand.

I put the check in ReadValue, since that is the one place where the stored length is known. It takes a minimum number of bytes and returns nullopt when fewer are stored, just as it already does for a value that cannot be read. ReadKeyValue passes the minimum on and defaults it to 0, so a caller that names no minimum gets the same zero-filled data as today.

The obvious alternative is to cut the returned vector down to the stored length and let each reader look at size(). I decide against it because the header promises that ReadPortValue returns kPortValueBytes bytes, zero-filled behind the data, and other code may rely on that. Trimming could also change how a port name stored with an odd number of bytes is read, which has nothing to do with addresses. So ReadPortValue keeps its signature and its result. It calls a file-local function with a minimum of 0, and the two address readers call that same function with the minimum they need.

ReadNetworkPortAddress has to work out the length before it reads the address, because the kind decides how many bytes "IPaddr" must hold. Reordering those steps does not affect a complete pair of values. An address value longer than required is still accepted and its first 4 or 16 bytes are taken. A writer might well store a 16-byte field for both kinds, so demanding an exact length would refuse data that works now.

When the USB value is refused, GetPortAddressBlock goes on to the network values, as its description at the top of the file says it does whenever there is no USB address. A port with an empty "ScsiId" and no network values should therefore end with an empty block, which the header already defines as no address. The comments that speak of padding a short address become false, so they have to change along with the code.

Tests should pin both sides of each limit: "ScsiId" with no data and with a single 0 byte, "IPv4v6" with no data, "IPaddr" with 3 and 4 bytes for IPv4, and with 15 and 16 bytes for IPv6. One more case should store a 16-byte "IPaddr" under the IPv4 kind and expect its first four bytes. A last one should call ReadPortValue on a short value and still expect kPortValueBytes bytes with zeros at the end.

@@ -3,7 +3,7 @@
  * ReadPrinterPort takes the port name from the printer's key, and ReadPortValue reads a value
  * under a monitor's key for that port. ReadUsbPortAddress and ReadNetworkPortAddress turn USB or
  * TCP/IP values into an address. GetPortAddressBlock tries USB first, then network, and puts a
- * kind byte in front of the address.
+ * kind byte in front of the address. A value too short for what it has to state means no address.
  */
 #include "driver/graphics/core/port_address.h"
 
@@ -26,9 +26,13 @@
 constexpr std::uint8_t kMaxScsiId = 14;
 constexpr std::size_t kIpv4Bytes = 4;
 constexpr std::size_t kIpv6Bytes = 16;
+// "ScsiId" and "IPv4v6" say what they mean in their first byte, so that byte
+// has to be stored.
+constexpr std::size_t kLeadByte = 1;
 
-// A value's first kPortValueBytes bytes, zero-filled behind the data.
-std::optional<std::vector<std::uint8_t>> ReadValue(HKEY key, std::u16string_view name) {
+// A value's first kPortValueBytes bytes, zero-filled behind the data; nullopt
+// when fewer than `minBytes` bytes are stored.
+std::optional<std::vector<std::uint8_t>> ReadValue(HKEY key, std::u16string_view name, std::size_t minBytes) {
   // The buffer is zero-filled to its full size first, so bytes past a shorter value stay zero. A
   // longer value makes RegQueryValueExW fail, which gives nullopt.
   std::vector<std::uint8_t> data(kPortValueBytes, 0);
@@ -36,13 +40,16 @@
   const std::u16string valueName(name);
   // The type is not asked for, so a value of any registry type is accepted.
   if (RegQueryValueExW(key, valueName.c_str(), nullptr, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+  // On success `size` is the stored length, the only thing that tells a stored zero from the fill.
+  if (size < minBytes) return std::nullopt;
   return data;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadKeyValue(const std::u16string& path, std::u16string_view name) {
+std::optional<std::vector<std::uint8_t>> ReadKeyValue(const std::u16string& path, std::u16string_view name,
+                                                      std::size_t minBytes = 0) {
   registry::RegKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
-  return ReadValue(key.Get(), name);
+  return ReadValue(key.Get(), name, minBytes);
 }
 
 // The printer's "Port" value as text, up to its first NUL.
@@ -68,37 +75,46 @@
   return std::u16string(monitorName) + u"\\" + std::u16string(portvalues::kPortsKey);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> ReadPortValue(std::u16string_view printer, std::u16string_view monitorKey,
-                                                       std::u16string_view valueName) {
+// ReadPortValue, with nullopt also for a value of fewer than `minBytes` stored bytes.
+std::optional<std::vector<std::uint8_t>> ReadPortValueOfAtLeast(std::u16string_view printer,
+                                                                std::u16string_view monitorKey,
+                                                                std::u16string_view valueName,
+                                                                std::size_t minBytes) {
   const auto port = ReadPrinterPort(printer);
   if (!port) return std::nullopt;
   // The path is the monitors key, then monitorKey, then the port name; PortsKeyOf supplies the
   // monitor and ports part.
   return ReadKeyValue(std::u16string(spooler::kMonitorsKey) + u"\\" + std::u16string(monitorKey) + u"\\" + *port,
-                      valueName);
+                      valueName, minBytes);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadPortValue(std::u16string_view printer, std::u16string_view monitorKey,
+                                                       std::u16string_view valueName) {
+  // Any stored length will do here, even none: the caller gets the zero-filled bytes.
+  return ReadPortValueOfAtLeast(printer, monitorKey, valueName, 0);
 }
 
 std::optional<UsbPrinterAddress> ReadUsbPortAddress(std::u16string_view printer) {
-  const auto value =
-      ReadPortValue(printer, PortsKeyOf(product::CurrentBuild().usb.monitorName), portvalues::kScsiIdValue);
-  // The value always holds kPortValueBytes bytes, so front() is its first byte. An id of 3 is
-  // accepted and 15 is rejected.
+  const auto value = ReadPortValueOfAtLeast(printer, PortsKeyOf(product::CurrentBuild().usb.monitorName),
+                                            portvalues::kScsiIdValue, kLeadByte);
+  // A value without data gives nullopt, so front() is a stored byte and never the fill. An id of 3
+  // is accepted and 15 is rejected.
   if (!value || value->front() > kMaxScsiId) return std::nullopt;
   return UsbPrinterAddress::FromScsiId(value->front());
 }
 
 std::optional<std::vector<std::uint8_t>> ReadNetworkPortAddress(std::u16string_view printer) {
   const std::u16string ports = PortsKeyOf(product::CurrentBuild().tcpIp.monitorName);
-  const auto kind = ReadPortValue(printer, ports, portvalues::kAddressKindValue);
+  const auto kind = ReadPortValueOfAtLeast(printer, ports, portvalues::kAddressKindValue, kLeadByte);
   if (!kind) return std::nullopt;
-  const auto address = ReadPortValue(printer, ports, portvalues::kAddressValue);
-  if (!address) return std::nullopt;
   // Only the first byte of the kind value counts: 0 means IPv4, and any other value means IPv6.
   const std::size_t length = kind->front() == 0 ? kIpv4Bytes : kIpv6Bytes;
-  // The address value holds 255 bytes, so taking 4 or 16 stays in range; a shorter stored address
-  // is padded with the zeros behind it.
+  // A stored address shorter than its kind needs gives nullopt; of a longer one the first 4 or 16
+  // bytes are taken.
+  const auto address = ReadPortValueOfAtLeast(printer, ports, portvalues::kAddressValue, length);
+  if (!address) return std::nullopt;
   return std::vector<std::uint8_t>(address->begin(), address->begin() + static_cast<std::ptrdiff_t>(length));
 }
 
